The magic wand benchmark passes a clicked colour that is not the colour of the pixel it clicks, so its rate cannot be compared with the flood fill it should keep up with. The wand should be measured selecting the same area that the flood fill covers. Both benchmarks should also report how many pixels they cover, so that a mismatch shows in the results.

BM_MagicWand calls WandSelect with values[1] as the clicked value and (0, 1) as the clicked position. WandSelect expects the clicked value to be the value at (x, y). The values are stored row by row, so index 1 is the pixel at (1, 0), while the pixel at (0, 1) is at index kSide. The coordinates were in effect swapped when the index was written.

On the striped picture this matters, because (1, 0) lies on the first stripe and holds 7, whereas (0, 1) lies just below it and holds 0. With Arg(1) the wand is asked for pixels of colour 7 joined to a pixel that is not colour 7, so it probably selects next to nothing and finishes far too quickly. With Arg(0) it selects the stripes instead of the large area of colour 0. BM_FloodFillSpans starts at (0, 1) and reads its colour from the grid, so it fills the area of colour 0. The two benchmarks therefore do different work, yet both divide the same kPixels by their time.

I could move the wand's click to (1, 0) so that it agrees with values[1], but then the wand would select a single stripe when joined and still not match the flood fill. Keeping the position and correcting the index is the right direction. I give the position two names, kClickX and kClickY, and use them for the index, the wand's coordinates and the fill's start. With those values the index is 1 * kSide + 0, so the clicked value becomes 0 instead of 7. The flood fill still starts at (0, 1), so its own work does not change.

A wrong index is easy to miss because nothing in the output shows what was selected. I therefore add a "pixels" counter to both benchmarks. The wand sums the selected bytes of the mask, and the fill sums x1 - x0 + 1 over its spans; a span from 0 to 9, for example, counts as 10. All of colour 0 is one joined area, so Arg(1), Arg(0) and the flood fill should all show the same count. The fill's sum relies on its spans being ordered and not overlapping, which is probably true of a flood fill but is worth checking against the wand's figure.

The counting must not affect the times. The wand's selection lives inside the timed loop, so I put the two calls, WandValues and WandSelect, in a local lambda and run it once more after the loop to get a selection to count. The timed body still does both calls in each iteration. The fill's spans already outlive its loop, so the last iteration's result can be counted directly. The bytes-per-second rate is still based on kPixels in both, but the wand's earlier figures are not comparable with the new ones, because it now does the intended work.

@@ -128,16 +128,31 @@
   return doc;
 }
 
+// Where the wand clicks and the flood fill starts: colour 0, just below the
+// stripe of colour 7 that begins at (0, 0). All of colour 0 is one joined area,
+// so the wand (joined or not) and the fill should report the same "pixels".
+constexpr int kClickX = 0;
+constexpr int kClickY = 1;
+
 // Argument: 1 joined, 0 everywhere.
 void BM_MagicWand(benchmark::State& state) {
   auto doc = Striped();
   WandOptions o;
   o.joined = state.range(0) != 0;
-  for (auto _ : state) {
+  const auto select = [&] {
     const std::vector<uint32_t> values = WandValues(*doc, o);
-    Selection s = WandSelect(*doc, values, values[1], 0, 1, o);
+    const uint32_t clicked = values[size_t(kClickY) * kSide + kClickX];
+    return WandSelect(*doc, values, clicked, kClickX, kClickY, o);
+  };
+  for (auto _ : state) {
+    Selection s = select();
     benchmark::DoNotOptimize(s.mask.data());
   }
+  // Counted on one more selection, outside the timed loop.
+  const Selection last = select();
+  int64_t pixels = 0;
+  for (const uint8_t selected : last.mask) pixels += selected != 0;
+  state.counters["pixels"] = double(pixels);
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_MagicWand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,9 +162,12 @@
   std::vector<Span> spans;
   for (auto _ : state) {
     spans.clear();
-    FloodFillSpans(doc->layers[0].pixels.data(), kSide, kSide, 0, 1, spans);
+    FloodFillSpans(doc->layers[0].pixels.data(), kSide, kSide, kClickX, kClickY, spans);
     benchmark::DoNotOptimize(spans.data());
   }
+  int64_t pixels = 0;
+  for (const Span& s : spans) pixels += s.x1 - s.x0 + 1;
+  state.counters["pixels"] = double(pixels);
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_FloodFillSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
